When a result check in the search query tests fails, the output rarely says what the search returned. Object results are compared as shared pointers or only counted, and text ranges have no printable form. The count check would even accept three wrong objects. Failure output should name the list indexes found, or the location and length of the range, and tell a missing list from an empty one. Find-all results should be checked by position, including a search that matches nothing. The checks must stay at least as strict, and the search code stays as it is.

These tests are about where a search lands: at which list index, or at which position in a text. The present checks often lose that information as soon as they fail. findsAll compares a QList of shared pointers, oneMatchRepeatsWhenWrapping compares two shared pointers, and textMode compares RangeValue structs or asks isNotFound() for a bool. Qt Test can say that such values differ, but it cannot turn a KeyedObjectStub pointer into an index, and it has no text for RangeValue. So the work is mostly about the text a maintainer reads after a failure.

One check is also weaker than its comment. With the numbers 1, 2, 1, 3, 1 and a query for 1, findsAll only requires the result size to be 3. A search that wrongly returned the objects at indexes 0, 1 and 4 would pass, because its size is 3 as well. If I compare the text "0, 2, 4" instead, that wrong result reads "0, 1, 4" and fails, and both texts appear in the output. The size is still covered, since a list of another length gives another text.

The file already has indexOf, which maps an object to its index and a null pointer to -1. I build on it with a helper, foundText, that takes the optional list from findAllMatchingObjectsIn and joins the indexes in the order found. I considered returning a QList<int>, but Qt Test reports lists by the first differing element or by their sizes. One string shows the whole result at once, which is what I want when a search returns too many or too few objects.

The optional needs care. findAllMatchingObjectsIn returns no list when the input is empty or the query has no criteria, and an empty list when nothing matches. The FirstMatch and LastMatch checks currently dereference the optional directly, so a missing list there would be undefined behaviour instead of a clean failure. foundText returns "no list" for the missing list and "empty list" for the empty one. A regression in either direction then fails as an ordinary comparison with a readable message.

That distinction is only half covered today. The comment in findsAll says that an empty input gives a null result, not an empty list, but no check there shows when an empty list does come back. I add a query for 5 over the same numbers. It has a criterion and a non-empty input, so the search loop runs, finds nothing and returns its empty list, which reads as "empty list". The two checks for a missing list stay, now written as comparisons with "no list", so a failure shows which indexes came back.

For FirstMatch and LastMatch the expected texts are "0" and "4", which match the foundObjectIndex() checks that follow them. Suppose FirstMatch returned the object at index 2 by mistake. The present comparison only says that the lists of pointers differ, whereas the new one prints "2" against "0". The strictness is the same: each stub is a separate shared object, so an index identifies exactly one of them, and an object that is not in the list reads as -1.

The lone-match test takes the same route in a simpler form. It compares the stepped result with objects[1], and I compare indexOf of that result with 1. A null result then shows as -1, the same convention as the existing helper, and a wrong object shows its index. No wrapping rule changes, and the loop still makes three calls.

For ranges I define a toString overload for RangeValue, because Qt Test looks for one when it formats the operands of QCOMPARE. The overload has to sit in the global namespace next to the type. Argument-dependent lookup ignores using-directives, so a function inside the anonymous namespace would not be found. Qt Test releases the returned text with delete[], so qstrdup is the right way to allocate it. The existing range comparisons benefit without being rewritten: a result of {11, 3} where {3, 3} is expected prints as location 11, length 3 against location 3, length 3.

The overload writes "not found" only for the exact marker, location 0x7fffffff with length 0. A range with that location but another length keeps its numbers, so two unequal ranges never print the same text. The two AllMatches checks in textMode need a different treatment, because isNotFound() looks at the location alone. I compare location with RangeValue::notFound, which is exactly the same condition. Comparing the whole struct would also demand a length of 0, which those checks do not require today.

The opening comment describes the helpers, so it should mention the two that produce text. Nothing outside this test changes, and no extra include is needed: MPSearchQuery.h already brings in <optional>, and the string types come with the Qt headers in use. After this, the tests pin down which indexes a find-all search returns, in which order, and how an empty result differs from a missing one.

@@ -3,7 +3,8 @@
  * criterion, 1 any), and a search mode that decides whether a search over a list returns all
  * matches, only the first or last, or steps through matches one call at a time from a remembered
  * position. The helpers build stub objects whose "n" holds given numbers and a query for "n equal
- * to a value", so the tests can follow results back to list indexes. Other slots cover text search
+ * to a value", so the tests can follow results back to list indexes. Two more put search results
+ * and text ranges into words, so a failed comparison prints them. Other slots cover text search
  * with its start-after-match and wrapping rules, adding and removing criteria, auxiliary data, the
  * description text, and the property tables of the entry and project filter delegates.
  */
@@ -41,7 +42,31 @@
     return object ? int(objects.indexOf(object)) : -1;
 }
 
+// The indexes of a search result in the order found, as one text, so that a failed comparison
+// prints the whole result. A missing list and an empty one read differently.
+QString foundText(const Objects &objects, const std::optional<Objects> &found) {
+    if (!found)
+        return QStringLiteral("no list");
+    if (found->isEmpty())
+        return QStringLiteral("empty list");
+    QStringList indexes;
+    for (const auto &object : *found)
+        indexes.append(QString::number(indexOf(objects, object)));
+    return indexes.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// The text QCOMPARE prints for a range. It stands outside the unnamed namespace because Qt Test
+// finds it through the namespace of RangeValue; Qt Test also frees the returned text.
+static char *toString(const RangeValue &range) {
+    // Only the exact marker reads as "not found", so unequal ranges never print alike.
+    if (range == RangeValue{RangeValue::notFound, 0})
+        return qstrdup("not found");
+    const QByteArray text = "location " + QByteArray::number(range.location) + ", length "
+                            + QByteArray::number(range.length);
+    return qstrdup(text.constData());
+}
 
 class TestSearchQuery : public QObject {
     Q_OBJECT
@@ -77,19 +102,26 @@
     void findsAll() {
         const Objects objects = numbers({1, 2, 1, 3, 1});
         auto query = queryFor(1);
-        // 1 sits at indexes 0, 2 and 4, so the default mode returns three objects.
-        QCOMPARE(query->findAllMatchingObjectsIn(objects)->size(), 3);
+        // 1 sits at indexes 0, 2 and 4, so the default mode returns these three objects in order.
+        QCOMPARE(foundText(objects, query->findAllMatchingObjectsIn(objects)),
+                 QStringLiteral("0, 2, 4"));
         QCOMPARE(query->foundObjectIndex(), -1); // mode 1 leaves the position alone
         query->setSearchMode(MPSearchQuery::FirstMatch);
         // FirstMatch returns a one-element list and records the match's index.
-        QCOMPARE(*query->findAllMatchingObjectsIn(objects), Objects{objects[0]});
+        QCOMPARE(foundText(objects, query->findAllMatchingObjectsIn(objects)), QStringLiteral("0"));
         QCOMPARE(query->foundObjectIndex(), 0);
         query->setSearchMode(MPSearchQuery::LastMatch);
-        QCOMPARE(*query->findAllMatchingObjectsIn(objects), Objects{objects[4]});
+        QCOMPARE(foundText(objects, query->findAllMatchingObjectsIn(objects)), QStringLiteral("4"));
         QCOMPARE(query->foundObjectIndex(), 4);
+        // A search that runs but matches nothing gives an empty list.
+        QCOMPARE(foundText(objects, queryFor(5)->findAllMatchingObjectsIn(objects)),
+                 QStringLiteral("empty list"));
         // An empty input list gives a null result, not an empty list.
-        QVERIFY(!query->findAllMatchingObjectsIn(Objects{}));
-        QVERIFY(!MPSearchQuery().findAllMatchingObjectsIn(objects)); // no criteria: no list
+        QCOMPARE(foundText(objects, query->findAllMatchingObjectsIn(Objects{})),
+                 QStringLiteral("no list"));
+        // So does a query without criteria.
+        QCOMPARE(foundText(objects, MPSearchQuery().findAllMatchingObjectsIn(objects)),
+                 QStringLiteral("no list"));
     }
 
     void steps_data() {
@@ -126,7 +158,7 @@
         const Objects objects = numbers({0, 1, 0});
         auto query = queryFor(1);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(query->findNextMatchingObjectIn(objects), objects[1]);
+            QCOMPARE(indexOf(objects, query->findNextMatchingObjectIn(objects)), 1);
     }
 
     void textMode() {
@@ -141,8 +173,9 @@
         QCOMPARE(query->findNextMatchInText(text), (RangeValue{3, 3})); // wrapped
         query->setSearchMode(MPSearchQuery::AllMatches);
         // Under AllMatches, stepping and single matches in text both report not found.
-        QVERIFY(query->findNextMatchInText(text).isNotFound());
-        QVERIFY(query->queryMatchesText(text, 0).isNotFound());
+        // Comparing the location prints where a wrong match was found.
+        QCOMPARE(query->findNextMatchInText(text).location, RangeValue::notFound);
+        QCOMPARE(query->queryMatchesText(text, 0).location, RangeValue::notFound);
         auto objects = MPSearchQuery::searchQueryForObjectsContainingString(QStringLiteral("a"));
         // The object search built from a string uses a criterion with the identifier
         // "stringValue:" and returns all matches.
